When a check in the PGN fuzz target fails, the run just aborts, and nothing says which check broke or what the replays reported. Each failure should state on standard error what disagreed, with the details at hand, so a crashing input can be triaged without a debugger.

Every check here ends in a bare std::abort(), and two of the conditions join different failures. The strict replay check aborts both when replay.error is set and when the placement differs from finalPlacement. The viewer check aborts both when viewer.placement is empty and when it differs from the board field of the FEN. ScriptReplay and ScriptPosition both carry an error string that explains a refusal, yet that text is dropped at the moment it would help most.

I want one small helper, reportAndAbort, that writes a line to stderr and then calls std::abort(). The crash itself has to stay, because libFuzzer saves the input on it; returning an error or exiting cleanly would lose the finding. Marking the helper [[noreturn]] keeps it clear that viewer.placement is only dereferenced once it is known to hold a value. I split the two joined conditions so that a refused script and a wrong final board get different messages, while the same inputs abort as before. The alternative of printing at each site and then aborting would repeat the same pair of calls at every check.

Suppose a text gives 3 games from memory and 2 as a stream. Today the size comparison aborts without a word; afterwards stderr first gets "the text gives 3 games from memory and 2 as a stream". If the counts match but the second game's moves differ, the index i is 1, and the message names game 2, counted from one as a reader of the PGN would count.

For a viewer mismatch I print the placement the viewer reached and the converter's whole FEN, whose first field is the one compared. The other FEN fields cost nothing and may help to reproduce the position. An input that passes the checks prints nothing new, which matters in a target that runs many times a second. There is little for a test to pin down, since these messages appear only when the reader, the converter or a replay is wrong.

@@ -37,6 +37,13 @@
     return games;
 }
 
+// Says which check failed before the crash that makes libFuzzer keep the input.
+[[noreturn]] void reportAndAbort(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 void checkConversion(const PgnGame& game, bool onTheViewer)
 {
     const Conversion conversion = convertGame(game, 1);
@@ -44,14 +51,18 @@
         return;
     const std::string script = formatScript(conversion.game->script);
     const ScriptReplay replay = replayScript(script);
-    if (!replay.error.empty() || replay.placement != finalPlacement(*conversion.game))
-        std::abort();
+    if (!replay.error.empty())
+        reportAndAbort("the strict replay refuses the script: " + replay.error);
+    if (replay.placement != finalPlacement(*conversion.game))
+        reportAndAbort("the strict replay does not end on the converter's position");
     if (!onTheViewer || conversion.game->script.size() > maxViewerReplayEntries)
         return;
     const tovarune::ScriptPosition viewer = tovarune::replayToPlacement(script, 60);
     const std::string fen = fenOf(conversion.game->finalPosition);
-    if (!viewer.placement || *viewer.placement != fen.substr(0, fen.find(' ')))
-        std::abort();
+    if (!viewer.placement)
+        reportAndAbort("the viewer's replay gives no position: " + viewer.error);
+    if (*viewer.placement != fen.substr(0, fen.find(' ')))
+        reportAndAbort("the viewer's replay ends on " + *viewer.placement + ", the converter on " + fen);
 }
 
 }  // namespace
@@ -62,11 +73,12 @@
     const std::vector<PgnGame> games = readPgn(text);
     const std::vector<PgnGame> streamed = text.empty() ? games : readAsStream(text);
     if (streamed.size() != games.size())
-        std::abort();
+        reportAndAbort("the text gives " + std::to_string(games.size()) + " games from memory and " +
+                       std::to_string(streamed.size()) + " as a stream");
     for (std::size_t i = 0; i < games.size(); ++i)
         if (games[i].moves != streamed[i].moves || games[i].notes != streamed[i].notes ||
             games[i].introduction != streamed[i].introduction || games[i].result != streamed[i].result)
-            std::abort();
+            reportAndAbort("game " + std::to_string(i + 1) + " reads differently from memory and as a stream");
     for (std::size_t i = 0; i < games.size(); ++i)
         checkConversion(games[i], i == 0);
     return 0;
